A text job sent to the printer application with page-ranges does not pass those pages on to the print server's job. The option string starts with the media and otherwise carries just the KOPRAX options, so someone who asks for pages 2 to 4 probably gets the whole document on paper. The filter's options already have page ranges. Please make text jobs honour the pages the job names, including several separate ranges, long runs of single pages sent one by one, and ranges that are open at the end. Text jobs that name no pages must get the same option string as today.

TextJobOptions builds the option string that the print server's job reads for a text document. It starts with media, taken from options->media.size_name, and according to the comment at the top of the file the rest is the job's KOPRAX options and the printer's defaults of them. The standard page-ranges attribute is not a KOPRAX option, so a client that sets it gets no sign that it was dropped. The filter side is ready for it: cups_options.h declares CupsRanges, with CupsRangeCount 0 meaning the whole document. Without the option that count presumably stays 0, and every page is printed.

The same comment promises a stream that is byte for byte the filter's for the same options. For a job with page-ranges this promise is broken today, because the filter run by the spooler receives the option and this path does not. The smallest correct remedy is therefore to put page-ranges into the string in the syntax the filter reads, and to let the filter choose the pages. Selecting pages here is not possible anyway, since the text is not laid out until the print server's job runs.

I read the attribute from the job with papplJobGetAttribute. The framework's print options also have a first and a last page, but these describe a single range, so a request for pages 2 to 4 and page 9 could not be expressed with them. The attribute keeps each range as the client sent it. If it is absent, or if its value tag is not a range, the helper returns an empty string and TextJobOptions adds nothing. The string for such a job is then exactly what it is now.

The straightforward conversion is to write each range as it comes, but the filter's table holds 64 ranges (MaxCupsRanges). A client that sends ticked pages one by one can pass that limit with an ordinary run of 70 pages, although the run is really one range. I therefore join a range to the previous one when it starts no earlier than the previous one starts and no later than one page after its end. Ranges that do not touch stay separate and keep the order the client gave them.

The upper end needs care too. An IPP client can express "to the end" with the largest integer, 2147483647, while CupsPageRange stores its pages as int16_t. Passing that number on would probably produce a warning about a value the user never typed. When a range starts within the filter's page numbers, I limit its end to INT16_MAX, which is 32767 and is the last page the filter can count. A range that starts beyond 32767 goes through with its numbers unchanged, because the header says that values out of range are reported by the filter, and that report is useful to the user there. For the same reason I cannot use CupsPageRange for the intermediate list: its fields could not hold such a start. A small struct with two int fields does the work, and the join test adds 1LL so that an end at the largest integer cannot overflow.

Take a job on na_letter_8.5x11in with the ranges 2-4 and 9-9. Today the string begins with media='na_letter_8.5x11in' and goes straight on to whatever KOPRAX options apply. With the change it begins with media='na_letter_8.5x11in' page-ranges='2-4,9'. A one-page range is written as a single number, and commas separate the ranges, which is the usual spooler form for this option.

A second job shows the joining and the limit together: 1-1, 2-2, 3-3 and 7-2147483647. Page 2 starts one after the end of the first range and page 3 one after the extended end, so the three become 1-3. Page 7 is beyond page 4, so it opens a new range, and its end is lowered to 32767. The option becomes page-ranges='1-3,7-32767', whereas today none of these numbers reaches the string.

I place the option directly after media and before the KOPRAX options. The value goes through AddOption like the others, so its quoting follows the same rule. The comment at the top has to change as well, because it speaks of the KOPRAX options alone. One case remains with the filter: a job with more than 64 ranges that really are separate still exceeds its table after joining. How the filter reports that should be checked, but it is the same outcome the spooler's own filter run has.

Tests should pin down the strings from TextJobOptions: no page-ranges attribute gives the present string, and the two jobs above give 2-4,9 and 1-3,7-32767. Overlapping ranges such as 1-5 and 3-8 should give 1-8, and 70 consecutive single pages should give 1-70. A comparison of the printed stream with the filter's for the same page-ranges would then confirm the promise in the top comment, and it would also confirm that the filter accepts this form of the list.

@@ -1,6 +1,7 @@
 // Text jobs: printed by the print server's job, the one the filter runs,
-// with the job's KOPRAX options (and the printer's defaults of them, which
-// the framework hands over with the job's own) in the filter's option
+// with the pages the job names (page-ranges) and its KOPRAX options (and
+// the printer's defaults of them, which the framework hands over with the
+// job's own) in the filter's option
 // syntax, so that the stream is byte for byte the filter's for the same
 // options. Fonts come from KOPRAX's own and the application's font
 // directory only.
@@ -9,13 +10,24 @@
 #include "app/printer_app/printer_app.h"
 #include "platform/printer_app/papp_backend.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 const char* const CharsetOption = "koprax-charset";
 
 namespace {
+
+// The last page the filter can count (CupsPageRange holds 16 bits).
+const int LastFilterPage = INT16_MAX;
+
+// One range of the job's page-ranges, as wide as the job may give it.
+struct PageSpan {
+    int First, Last;
+};
 
 // name='value' with the value's quotes and backslashes escaped, as the
 // filter's option string reads it.
@@ -31,6 +43,38 @@
         out += *v;
     }
     out += '\'';
+}
+
+// The pages the job names, as the filter's page-ranges option reads them
+// ("2-4,9"); empty when it names none. Ranges that touch or overlap are
+// joined, as the filter holds no more than MaxCupsRanges of them, and one
+// open at the end (up to the largest integer) stops at LastFilterPage. A
+// range that starts beyond that page is left for the filter to report.
+std::string JobPageRanges(pappl_job_t* job)
+{
+    ipp_attribute_t* a = papplJobGetAttribute(job, "page-ranges");
+    if (!a || ippGetValueTag(a) != IPP_TAG_RANGE)
+        return "";
+    std::vector<PageSpan> spans;
+    for (int i = 0; i < ippGetCount(a); i++) {
+        int last = 0;
+        int first = ippGetRange(a, i, &last);
+        if (first <= LastFilterPage)
+            last = std::min(last, LastFilterPage);
+        if (!spans.empty() && first >= spans.back().First && first <= spans.back().Last + 1LL)
+            spans.back().Last = std::max(spans.back().Last, last);
+        else
+            spans.push_back({first, last});
+    }
+    std::string out;
+    for (const PageSpan& s : spans) {
+        if (!out.empty())
+            out += ',';
+        out += std::to_string(s.First);
+        if (s.Last != s.First)
+            out += '-' + std::to_string(s.Last);
+    }
+    return out;
 }
 
 }  // namespace
@@ -51,6 +95,9 @@
 {
     std::string out;
     AddOption(out, "media", options->media.size_name);
+    std::string pages = JobPageRanges(job);
+    if (!pages.empty())
+        AddOption(out, "page-ranges", pages.c_str());
     pappl_printer_t* printer = papplJobGetPrinter(job);
     pappl_pr_driver_data_t data;
     papplPrinterGetDriverData(printer, &data);
